A call scheduled with Invoke or InvokeRepeating cannot pass an argument to its method. Only a name and times go in, so a method that takes a number or a string always runs with no argument. Let the name carry one argument in parentheses, as in `Count(3)`, `SetSpeed(2.5)` or `Say(hello)`, delivered as an int, a float or a string; empty parentheses mean no argument. The same form should work for direct calls by name that pass no argument of their own. Plain names, and calls that already pass an argument, must behave as they do today.

Invoke hands the world's invoke scheduler this component, the method name, an absolute due time and a repeat of 0. InvokeRepeating does the same with a rate. Neither has a parameter for an argument, and when a call falls due the scheduler simply calls CallMethod with the stored name, so the method receives an empty MethodArg. CallMethod itself already takes an argument, and animation events use that, so the gap lies only in the scheduled route. A method such as Count, which reads a number, falls back to 0 whenever it is scheduled.

The obvious alternative is an extra MethodArg parameter on Invoke and InvokeRepeating. That would change their declarations, and the scheduler would also need to store the argument and pass it on. The name, however, already travels through the scheduler as free text and comes back to CallMethod unchanged. Letting that text carry the argument means the whole feature can live where the name is interpreted, and both scheduling functions gain it without any change to their signatures.

The place to read the argument is therefore CallMethod, after the ordinary lookup. I keep FindMethod on the full text as the first step, so any name that resolves today resolves to the same entry. Only when that lookup fails, the component has a type and the caller passed no argument do I split the text at its first parenthesis. If the part before it names a method, CallMethod calls itself with that name and the parsed argument. The shorter name contains no opening parenthesis, so it cannot be split a second time.

Take Invoke("Count(3)", 0.5f) at game time 10. The due time is 10.5 under both the present and the new code. Today, when the call falls due, FindMethod looks for an entry called "Count(3)", finds none, and CallMethod logs an error beginning "no method 'Count(3)' on". With the new code the text splits into "Count" and "3", the second part parses completely as an int, and Count receives the int 3.

The argument's type follows from how it is written. Text that is entirely an int becomes an int, so "3" gives 3. Otherwise, text that is entirely a float becomes a float, so "2.5" gives 2.5f, and an integer too large for int, such as "99999999999", also becomes a float. Anything else stays a string exactly as written, including any spaces, so "Say(hello)" passes "hello". Empty parentheses give an empty MethodArg, which makes "Count()" equivalent to "Count". What a method that expects a float does with an int argument is decided by its registered wrapper; it probably converts, but that has to be checked, and an author can write "3.0" to be certain.

The float parser needs one precaution. std::from_chars also accepts words such as "inf" and "nan", so "Say(nan)" would arrive as a float rather than a string. I only try the float conversion when the text consists solely of digits, a minus sign, a point and the exponent letters. A number beyond the range of float, such as "1e50", fails to parse and stays a string, which seems acceptable for such an unusual value.

Two rules protect existing behaviour. If a caller already passes an argument, the parentheses are not interpreted, because silently choosing between two arguments would hide a mistake; such a call still ends in the "no method" error. If the part before the parenthesis is not a method either, CallMethod does not recurse, so the error still quotes the full text, and a misspelt "Cuont(3)" is reported exactly as it was written. Other callers of CallMethod with no argument, including animation events that carry none, gain the new form too.

Cancelling deserves a comment, because the scheduler stores the whole text as the name. CancelInvoke and IsInvoking pass their text straight to the scheduler, which probably compares it with the stored name. A call scheduled as "Count(3)" therefore has to be cancelled as "Count(3)", not as "Count". This has a useful side: "Count(3)" and "Count(4)" can be pending together and be cancelled separately. CancelInvoke without a name is given no text at all, so it is unaffected.

Tests should schedule "Count(3)" and check that the method sees 3 once the delay has passed, next to a plain "Count" that still sees 0. A direct call should cover a float, a string, "nan" as a string, and empty parentheses. Two more cases matter: an explicit argument combined with a parenthesised name must still log the error, and so must an unknown name with parentheses, quoting the full text. Finally, a scheduled "Count(3)" should be found by IsInvoking under that same text and be gone after CancelInvoke with it.

@@ -5,11 +5,46 @@
  */
 #include "engine/core/Component.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Reads `text` as a number of type T; false unless the whole text is one.
+template <typename T> bool ParseWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The argument written in a call such as "Count(3)": an int or a float when the whole text is a
+// number, nothing when it is empty, otherwise the text as it stands.
+MethodArg ParseArg(std::string_view text) {
+    if (text.empty()) return {};
+    int i = 0;
+    if (ParseWhole(text, i)) return i;
+    // from_chars would also take words such as "inf" and "nan", which are strings here.
+    float f = 0;
+    if (text.find_first_not_of("-.0123456789eE") == std::string_view::npos && ParseWhole(text, f)) return f;
+    return std::string(text);
+}
+
+// Splits "Name(argument)" at its first '('; false when `call` does not have that form.
+bool SplitCall(std::string_view call, std::string_view& name, std::string_view& arg) {
+    const size_t open = call.find('(');
+    if (open == std::string_view::npos || call.back() != ')') return false;
+    name = call.substr(0, open);
+    arg = call.substr(open + 1, call.size() - open - 2);
+    return true;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -50,6 +85,8 @@
 void Component::StopAllCoroutines() { world().routines().StopAll(this); }
 
 void Component::Invoke(std::string_view method, float delay) {
+    // `method` may carry an argument, as in "Count(3)". It is stored as given, and CallMethod takes
+    // it apart when the call is due.
     // Due times are absolute: at game time 10, a delay of 2.5 gives 12.5. The last 0 means no
     // repeat.
     world().invokes().Add(this, std::string(method), world().time().time + delay, 0);
@@ -61,12 +98,20 @@
     world().invokes().Add(this, std::string(method), world().time().time + delay, rate > 0 ? rate : 0.0001f);
 }
 
+// The scheduler keeps the whole text given to Invoke as the name, so a call scheduled as "Count(3)"
+// is cancelled or queried as "Count(3)", not as "Count".
 void Component::CancelInvoke() { world().invokes().Cancel(this); }
 void Component::CancelInvoke(std::string_view method) { world().invokes().Cancel(this, method); }
 bool Component::IsInvoking(std::string_view method) const { return world().invokes().IsInvoking(this, method); }
 
 bool Component::CallMethod(std::string_view method, const MethodArg& arg) {
     const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
+    // "Name(argument)" is read only when the full text names no method and the caller passed no
+    // argument. An unknown Name falls through, so the error shows the text as it was given.
+    std::string_view name, text;
+    if (!m && type_ && std::holds_alternative<std::monostate>(arg) && SplitCall(method, name, text) &&
+        type_->FindMethod(name))
+        return CallMethod(name, ParseArg(text));
     if (!m) {
         Log::Error("no method '" + std::string(method) + "' on " + (type_ ? type_->name : std::string("component")) +
                    " of '" + (gameObject_ ? gameObject_->Path() : std::string("?")) + "'");
